A cross-thread sendMessage currently waits forever if the target belongs to a QThread that has already finished, or that finishes while the message is still queued. The same happens if the target belongs to no thread. In these cases we want the sender to be released with the answer 0, the same answer it gets when the receiver is destroyed first. A message given up this way must not be handled later, even if the thread is started again, because its parameters may no longer be valid. Sends to a thread that has not been started yet should keep waiting.

A send from another thread posts a queued call to the target and then blocks on handover->handled until done is true. At present done is set in only two ways: the queued call runs the handler and passes its answer to finish, or the queued call is destroyed and its Completion calls finish(0). Both depend on something happening to the queued call.

Nothing happens to it when the target's thread has left its event loop for good. A QThread that has finished no longer delivers queued calls to its objects, and the target itself may live on for a long time. The call then sits in the queue, neither run nor dropped, and the sender blocks with no way out. A target whose thread() is null is in the same position, which is easy to reach when the QThread object is deleted before the objects that lived on it.

Take a target on a worker QThread whose handler would return 7. While the worker runs its event loop, the sender gets 7, and that must stay so. If the worker has already finished, the present code posts the call and waits with done still false, so sendMessage never returns. With the new code, isFinished() is true and the sender gets 0 before anything is posted. If the worker quits while the message is still queued, its finished signal sets done while result is still 0, so the sender wakes up and returns 0.

A wait with a timeout would be the obvious alternative, but it cannot tell a dead thread from a slow handler. A handler may well open a dialog and take minutes, and giving up on it would break the promise that the sender's records stay valid during the whole handling. The finished signal reports exactly the event that makes waiting pointless, so I connect to it for the duration of the send. I make the connection direct, because a queued one would need the event loop of the thread that the QThread object itself lives in, which may be the very thread that is blocked in the send.

The order of connecting and checking matters. I connect first and call isFinished() second, so a thread that ends between the two steps is caught by the signal, and one that ended earlier is caught by the check. Both steps come before the posting. Once the message is posted, the receiver could handle it, finish and have its QThread deleted, so the sender should not use the thread pointer after that point. The caller does have to keep the QThread object alive through this short setup, much as it already has to keep the target alive until the call is posted.

Releasing the sender early creates a new duty. Callers pass addresses of their own records; the map fetching code, for example, sends the address of its result. If a finished QThread is started again, the old call may still be in the queue and would reach the handler with a dangling pointer. The queued call therefore has to claim the message through begin() before it touches the handler, and begin() refuses once done is set. Conversely, abandon() does nothing once started is set, so a handler that is already running always keeps its sender waiting. That matters if the target has been moved to another thread and is handling the message there when the old thread ends.

There is a consequence for moved targets that I accept. If the target has moved but has not yet begun the message when the original thread ends, the sender is released with 0 and the message is skipped. Checking the target's current thread from the signal handler would avoid this, but the target could be in the middle of destruction on its new thread at that moment. A thread killed with terminate() in the middle of a handler also remains outside this change.

The lock that makes Qt's ordering visible to ThreadSanitizer has to cover the new connection as well, since the slot reads a captured pointer that the sender wrote. I take postingLock around the connect and at the start of the slot, as the posting already does. After the wait, I release the handover mutex and then disconnect, so that repeated sends to a long-lived thread do not pile up connections. Reading result after the unlock is safe, because nothing changes it once done is true.

Tests should pin down a send to a target on a finished thread and a send that is still queued when its thread quits, both answering 0. A third should restart that thread and confirm that the handler is not called for the abandoned message. It is also worth checking that a send to a thread that is started only afterwards still receives the handler's own answer.

@@ -14,10 +14,32 @@
 struct Handover {
     std::mutex mutex;
     std::condition_variable handled;
+    bool started = false;
     bool done = false;
     intptr_t result = 0;
 
-    // The first call counts: the handler's answer, or 0 for a call dropped unhandled.
+    // Claims the message for the handler; false once the sender has stopped waiting for it.
+    bool begin() {
+        std::lock_guard lock(mutex);
+        if (done)
+            return false;
+        started = true;
+        return true;
+    }
+
+    // The receiver's thread has ended: releases the sender with 0, unless the handler has begun.
+    void abandon() {
+        {
+            std::lock_guard lock(mutex);
+            if (done || started)
+                return;
+            done = true;
+        }
+        handled.notify_one();
+    }
+
+    // The first call counts, unless the message was abandoned before: the handler's answer, or 0
+    // for a call dropped unhandled.
     void finish(intptr_t value) {
         {
             std::lock_guard lock(mutex);
@@ -31,7 +53,8 @@
 };
 
 // Qt's event queue runs a posted call after its posting, but ThreadSanitizer cannot see inside
-// Qt: taking this lock around the posting and at the start of the call shows it that order.
+// Qt: taking this lock around the posting and at the start of the call shows it that order. The
+// connection to the end of the receiver's thread is made and run under the same rule.
 std::mutex& postingLock() {
     static std::mutex lock;
     return lock;
@@ -53,10 +76,29 @@
     auto* handler = dynamic_cast<MessageHandler*>(target);
     if (handler == nullptr)
         return 0;
-    if (target->thread() == QThread::currentThread())
+    QThread* const thread = target->thread();
+    if (thread == QThread::currentThread())
         return handler->handleMessage(message, wParam, lParam);
+    if (thread == nullptr)
+        return 0;
 
     auto handover = std::make_shared<Handover>();
+    QMetaObject::Connection ending;
+    {
+        std::lock_guard connecting(postingLock());
+        ending = QObject::connect(
+            thread, &QThread::finished, thread,
+            [handover] {
+                { std::lock_guard connected(postingLock()); }
+                handover->abandon();
+            },
+            Qt::DirectConnection);
+    }
+    // Connected first, checked second: a thread that ends in between is noticed either way.
+    if (thread->isFinished()) {
+        QObject::disconnect(ending);
+        return 0;
+    }
     auto completion = std::make_shared<Completion>(handover);
     {
         std::lock_guard posting(postingLock());
@@ -64,12 +106,16 @@
             target,
             [completion, handler, message, wParam, lParam] {
                 { std::lock_guard posted(postingLock()); }
-                completion->handover->finish(handler->handleMessage(message, wParam, lParam));
+                // An abandoned message is skipped: its sender's records may be gone.
+                if (completion->handover->begin())
+                    completion->handover->finish(handler->handleMessage(message, wParam, lParam));
             },
             Qt::QueuedConnection);
     }
     completion.reset();
     std::unique_lock lock(handover->mutex);
     handover->handled.wait(lock, [&] { return handover->done; });
+    lock.unlock();
+    QObject::disconnect(ending);
     return handover->result;
 }
